Let the user choose the number of text rows when starting the program. Today the module start always selects 50-row text, and the small 8 x 8 font is hard to read on some displays. The only way to get 25 rows is for code to call SetFiftyLineText after start-up.

Accept `--text-rows` with 25 or 50, joined by "=" or as the next argument, as `--log` does. If it is repeated, the last usable value wins. A missing or different value should give a warning and otherwise be ignored. Without the option, 50 rows remain the default.

The row count of the text mode depends on one flag, fiftyLineText. It is initialised to true, and initVgaDriverModule sets it to true again on every module start. The header documents its effect: when it is on, RestoreTextMode loads the 8 x 8 font for 50 rows, and when it is off, the 8 x 16 font and 25 rows. SetFiftyLineText can change the flag, but only code can call it, so somebody who starts the program has no say in the matter. That matters most for the text shown after a graphics mode ends, fatal reports included, because that is text people need to read.

The right place for the choice is the assignment in initVgaDriverModule. It already decides the starting value, and whatever later returns to text mode through this flag picks the choice up without further work. Changing the initialiser of fiftyLineText would achieve nothing, since the module start overwrites it. Applying the option inside RestoreTextMode would be worse, because the command line would then override a later call of SetFiftyLineText. With the choice made at module start, the setter keeps its present meaning and the latest call to it still decides.

For the source of the value I use platform::arguments(). The file already includes platform/process.h for addExitHandler, and that header declares arguments() as the command line without the program name. The program also has a convention for option syntax: the `--log` argument takes its value either joined by "=" or as the next argument. I follow the same two forms for `--text-rows`, so that a user has one rule to remember.

I split the work into two small functions in the unnamed namespace. textRowsValue looks at one position and returns the value given there, an empty value if `--text-rows` is the last argument, or std::nullopt if the argument is a different one. fiftyLineTextFrom walks over the arguments and turns the values into the flag. The std::optional keeps "this is another option" apart from "the value is missing", and only the second case deserves a warning.

The name has to match exactly. A prefix test alone would also accept a longer name such as `--text-rowspan=25`, so after the prefix I require either the end of the argument or an "=". For `--text-rowspan=25` the rest is `pan=25`, which starts with neither, and the argument is left alone without a warning. It may belong to another module, and this one has no business complaining about it.

For the separate form, the loop reads the next argument but does not skip it. That is harmless for a plain number, because `25` on its own does not begin with the option name. It also helps with `--text-rows --text-rows=25`: the first occurrence has an unusable value and is warned about, and the second is still examined and selects 25 rows. Had the loop skipped the next argument, the valid request would have been lost.

Take `--text-rows=25` as an example. Under the present lines initVgaDriverModule ignores it and sets fiftyLineText to true, so FiftyLineText() returns true after the start. Under the new lines the value is `25`, the flag becomes false, and FiftyLineText() returns false. With `--text-rows 40`, the flag is true both before and after the change, but the new lines also log the warning `Ignored --text-rows "40": the text mode has 25 or 50 rows`.

An unusable value gets a warning rather than a call to raiseError. A mistyped display preference is no reason to stop the program from starting, and 50 rows is a working fallback. The comparison is against the texts `25` and `50` and not against a parsed number, because there are exactly two choices and strToInt would add a failure case of its own. Only those two spellings count, so `025` is warned about as well. An unusable value does not undo an earlier good one either: `--text-rows=25 --text-rows=x` ends with 25 rows and one warning.

Module start only records the choice. It does not switch the display, just as the present assignment does not, so the new row count shows the next time text mode is restored. I also have to check that nothing at start-up rejects arguments it does not know; the module itself cannot influence that. The VESA driver probably shares this text-mode code, which should be confirmed, because its users would expect the option to work there too.

A test can call platform::setCommandLine with a program name and the arguments, run initVgaDriverModule and then read FiftyLineText(). It should pin down both forms with 25, the default without the option, a repeated option, a missing value at the end, and `40` with its warning. It should also show that SetFiftyLineText still overrides the option after the start. Since the command line and the flag are both global, each case needs to restore them, or later tests would start with the wrong row count.

@@ -1,11 +1,18 @@
 /*
  * Keeps the program's current video driver and supplies the plain VGA one, which knows only 320 x
- * 200 in 8 bits and text mode. initVgaDriverModule installs that driver if none is set yet and
+ * 200 in 8 bits and text mode. initVgaDriverModule installs that driver if none is set yet, takes
+ * the number of text rows from the command line ("--text-rows" with 25 or 50; 50 without it) and
  * gives the diagnostics two hooks for checking and restoring text mode; closeVgaDriverModule
- * undoes both. SetDriver takes ownership, so a pointer from GetDriver is good only until the next
- * change.
+ * removes the driver and the hooks. SetDriver takes ownership, so a pointer from GetDriver is good
+ * only until the next change.
  */
 #include "graphics/vga_driver.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/debug.h"
 #include "foundation/timer.h"
@@ -20,12 +27,50 @@
 
 std::unique_ptr<tVideoDriver> currentDriver;
 uint32_t retraceTimeouts = 0;
+// The module start sets this from the command line; SetFiftyLineText may change it afterwards.
 bool fiftyLineText = true;
 
 constexpr uint16_t kInputStatus = 0x3DA;
 constexpr uint8_t kRetraceBit = 0x08;
 
 void videoBios(platform::tRegisters& r) { platform::simulateRealModeInterrupt(0x10, r); }
+
+constexpr std::string_view kTextRowsOption = "--text-rows";
+
+// The value of the text rows option if it stands at position i, joined by "=" or as the next
+// argument; empty when the value is missing, nullopt when another argument stands there.
+std::optional<std::string_view> textRowsValue(const std::vector<std::string>& arguments, size_t i) {
+  const std::string_view argument = arguments[i];
+  if (!argument.starts_with(kTextRowsOption)) return std::nullopt;
+  const std::string_view rest = argument.substr(kTextRowsOption.size());
+  if (rest.empty()) {
+    if (i + 1 == arguments.size()) return std::string_view();
+    return std::string_view(arguments[i + 1]);
+  }
+  // A longer name that only begins like the option is not ours.
+  if (rest.front() != '=') return std::nullopt;
+  return rest.substr(1);
+}
+
+// Whether the command line asks for 50 text rows (also the default) rather than 25. The last
+// usable value wins; any other value is warned about and ignored.
+bool fiftyLineTextFrom(const std::vector<std::string>& arguments) {
+  bool fifty = true;
+  // The argument after the option is looked at again in its own turn, as it may be the option too.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<std::string_view> rows = textRowsValue(arguments, i);
+    if (!rows) continue;
+    if (*rows == "50") {
+      fifty = true;
+    } else if (*rows == "25") {
+      fifty = false;
+    } else {
+      logWarning(format("Ignored %s \"%s\": the text mode has 25 or 50 rows",
+                        {kTextRowsOption, *rows}));
+    }
+  }
+  return fifty;
+}
 
 // What the diagnostics ask of the display: whether the text console shows, and the way back.
 bool currentInTextMode() { return !currentDriver || currentDriver->IsTextMode(); }
@@ -118,7 +163,8 @@
 
 void initVgaDriverModule() {
   retraceTimeouts = 0;
-  fiftyLineText = true;
+  // Only recorded here: the rows change when text mode is next restored.
+  fiftyLineText = fiftyLineTextFrom(platform::arguments());
   if (!currentDriver) {
     SetDriver(std::make_unique<tVGADriver>());
     platform::addExitHandler(closeVgaDriverModule);
